The tests for Store GPS only check a failed capture on a stop that has no position yet, so they expect an empty latitude afterwards. A program that erased an earlier position after a failure would still pass. Please cover a stop that already has a position: when the navigation program stays silent, reports an error or gives an impossible position, or when the new position cannot be saved, the old position, the status, the stop file and the recorded transactions must stay as they were. Cancelling the question must leave the position and status alone too.

The weak spot is in NothingIsStoredWithoutAValidPosition. After each unusable answer it expects GetGPSWidth to be "" and the status to be 0, and it expects no transaction file. Those checks are right for a stop that starts without a position. They cannot tell a program that leaves the stop alone from one that clears it, because both end with an empty latitude. Losing a good position after a failed update is the worse outcome for a driver, and these checks do not notice it.

The same checks have a smaller gap as well. They read the latitude but not the longitude, and they never look at the stop file. The comment above the test says that no position, status or transaction is stored in any of the cases, so the assertions cover less than the comment promises. I want the comparison to include both coordinates, the status, and the contents of the stop file and the transaction file.

A concrete case shows the difference. Suppose the stop holds latitude "48856614" and longitude "2352222", and the answer is code "1" with latitude "50111855" and longitude "180000001". A faulty program that empties both fields on a rejected answer leaves "" in GetGPSWidth. The present check compares "" with "" and passes. Starting from the stored position, the comparison is "" against "48856614", and it fails as it should.

The same answer also exposes a half-finished update. Its latitude is valid and differs from the stored one, while its longitude is just outside the range. If the program took the latitude before it rejected the longitude, the stop would hold "50111855" instead of "48856614". That is why the earlier position must differ from every coordinate in the table of unusable answers. With equal values, such a mistake would go unseen.

I need a comparison that does not care whether the stop was empty before. StoredState holds the two coordinates, the status and the text of both files, StoredNow reads them, and ExpectStored compares them with the current values. For a missing transaction file I rely on FileBytes giving an empty string, so the first capture and the update can use the same helper. The existing literal checks stay, because they also pin down the starting state.

The earlier position could simply be written into the CStop object with its setters. I prefer a real capture through StorePosition, because then the object, the stop file and the transaction file agree before the update begins. With setters alone, the stop file would not hold the old position, and comparing its bytes would say little about whether that position survives on disk. StorePosition asserts that the stop file contains the new GW and GL before the test goes on.

That first capture leaves an answer file behind, and the silent case needs care for that reason. Whether the program clears an old gps.out before it waits still has to be checked, and this test should not depend on it. StorePosition therefore removes gps.out from the exchange folder and from the Navigation folder. After that, a silent navigation program really offers nothing to read. The case without an answer also stays first in the table, so no error answer precedes it.

ExpectCapture always scripts msgStoreGPS as the question. As far as I know the program, a stop with both coordinates gets msgUpdateGPS instead, so the helper needs to accept the question. A default argument keeps msgStoreGPS for the captures that already use ExpectCapture, and the update tests pass msgUpdateGPS. A separate helper for updates would repeat the two msgGetPosition expectations for the sake of one different key.

The table of unusable answers is local to one test at present. I move it into the fixture as InvalidAnswers, with the same four names, answers, messages and lifted values. Both tests then run through identical inputs, and a case that someone adds later applies to the first capture and to the update. Copying the table would be shorter today, but the copies could drift apart. Putting both starting states into one loop would be awkward, since the check for a missing transaction file holds only for the first.

The lifted value needs no second version for updates. StoreGps is documented to return true when a position was stored or when the navigation program kept answering with an error. Neither condition mentions whether the stop had a position before. So silence gives false, and the error code and the two impossible positions give true, exactly as the table already says. The update test checks this value as well, because an old position should not change what happens to the obligation.

The second way to lose a position is a failure after a valid answer. The driver has seen the new position, but the disk is full when the stop is written. The class documents that the driver is told why in that case. I fill the disk from the action on the msgGPSLocation dialog, with no steps allowed, so every later write of file data fails. The test expects false, msgStepNotSaved as the last dialog, and the whole stored state as before.

For that case the values are easy to follow. The stop holds "48856614" and "2352222", and the answer offers "50111855" and "8652527". If the program sets the new values first and forgets to take them back, GetGPSWidth returns "50111855" and the comparison fails. If it puts back empty strings, the comparison fails too. Only restoring the earlier values passes. I do not step through every possible write here, because the purpose is the starting state and one certain failure is enough to test it.

The cancel test already puts several combinations of coordinates on the stop, yet around its final checks it looks only at the dialog text, the withdrawn request files and the link. It costs three more assertions to require that the latitude and longitude are still those of the case and that the status is still 0. The fields come from the case itself, so this also covers a stop with a latitude alone. I leave the files out there, as that test sets the fields directly.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations follow from the documented return value of StoreGps and from the rule that a capture without a usable result stores nothing. One assumption remains to be confirmed by running them: that a rejected answer does not rewrite the stop file in a different form. That is probably so, and if it were not, the byte comparison would point at an unnecessary write of the driver's data.

@@ -1,6 +1,7 @@
 // Store GPS at a stop: the question, the capture through the navigation
 // program, and what is stored: the stop's GW/GL in its data file and the
-// route's stop file, and the GPS transaction ("12") in Work.
+// route's stop file, and the GPS transaction ("12") in Work. Also what an
+// update that fails leaves in place of a position stored before.
 #include "screens/NavigationScreenFixture.h"
 
 #include "app/FailureCollector.h"
@@ -62,18 +63,74 @@
                "\nGPSResultDesc=Desc\nDistanceToTarget=3\n";
     }
 
-    // The question answered OK and both notices run out.
-    void ExpectCapture(DialogScript& dialogs)
+    // The question answered OK and both notices run out. A stop that has a position already is
+    // asked "msgUpdateGPS" instead.
+    void ExpectCapture(DialogScript& dialogs, const std::string& question = "msgStoreGPS")
     {
         // Scripts the part common to every capture that gets past the question. Tests add the
         // dialogs of their own outcome afterwards.
-        dialogs.Expect("msgStoreGPS", DialogAnswer::Ok);
+        dialogs.Expect(question, DialogAnswer::Ok);
         dialogs.Expect("msgGetPosition", DialogAnswer::TimeOut);
         dialogs.Expect("msgGetPosition", DialogAnswer::TimeOut);
     }
 
     std::string Transactions() const { return FileBytes("KELXmlV2/Work/StopTransaction_61_501.xml"); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // What a capture stores, in memory and on disk.
+    struct StoredState {
+        std::string latitude;
+        std::string longitude;
+        int status;
+        std::string stopFile;
+        std::string transactions;
+    };
+    StoredState StoredNow() const
+    {
+        return {Stop().GetGPSWidth(), Stop().GetGPSLength(), Stop().GetStatus(), FileBytes("KELXmlV2/Stop_501.xml"),
+                Transactions()};
+    }
+    void ExpectStored(const StoredState& before) const
+    {
+        const StoredState now = StoredNow();
+        EXPECT_EQ(now.latitude, before.latitude);
+        EXPECT_EQ(now.longitude, before.longitude);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.stopFile, before.stopFile);
+        EXPECT_EQ(now.transactions, before.transactions);
+    }
+
+    // Gives a stop without a position one through a real capture, so that the stop and its files
+    // agree before the test goes on.
+    void StorePosition(const std::string& latitude, const std::string& longitude)
+    {
+        NavigatorAnswers(Answer("1", latitude, longitude));
+        DialogScript dialogs(&doc->m_language);
+        ExpectCapture(dialogs);
+        dialogs.Expect("msgGPSLocation", DialogAnswer::Ok);
+        ASSERT_TRUE(capture_->StoreGps(Stop()));
+        ASSERT_TRUE(Has(FileBytes("KELXmlV2/Stop_501.xml"), "GW=\"" + latitude + "\" GL=\"" + longitude + "\""));
+        // No answer is left over that a later capture could take for its own.
+        fs::remove(Host(ExchangeHost("gps.out")));
+        fs::remove(Host("KELXmlV2/Navigation/gps.out"));
+    }
+
+    // The answers that give no position, with the error shown and the result of StoreGps.
+    struct InvalidAnswer {
+        const char* name;
+        std::string answer;
+        const char* message;
+        bool lifted;
+    };
+    static std::vector<InvalidAnswer> InvalidAnswers()
+    {
+        return {
+            {"no answer", "", "msgErrorTimeOutNavTo\nmsgTryAgain", false},
+            {"error answers", Answer("-2", "", ""), "msgErrGPS\nGPSResult=-2\nGPSResultDesc=Desc", true},
+            {"latitude off the earth", Answer("1", "90000001", "8652527"), "msgErrGPS\nGPSResult=-1000", true},
+            {"longitude off the earth", Answer("1", "50111855", "180000001"), "msgErrGPS\nGPSResult=-1000", true},
+        };
+    }
 
     QWidget screen_;
     std::unique_ptr<CStopPositionCapture> capture_;
@@ -189,6 +246,24 @@
     EXPECT_TRUE(Has(Transactions(), record)) << Transactions();
 }
 
+// The same full disk for a stop that has a position: the old one is put back, not an empty one.
+TEST_F(StopPositionCaptureTest, AnUpdateThatCannotBeSavedKeepsTheOldPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePosition("48856614", "2352222"));
+    const StoredState before = StoredNow();
+    NavigatorAnswers(Answer("1", "50111855", "8652527"));
+    DialogScript dialogs(&doc->m_language);
+    ExpectCapture(dialogs, "msgUpdateGPS");
+    dialogs.Expect("msgGPSLocation", DialogAnswer::Ok, [](QDialog&) { FaultInjection::FillDisk(); });
+    dialogs.Expect("msgStepNotSaved", DialogAnswer::Ok);
+    EXPECT_FALSE(capture_->StoreGps(Stop()));
+    FaultInjection::Reset();
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(dialogs.Unused().empty());
+    EXPECT_EQ(dialogs.ShownDialogs().back().key, "msgStepNotSaved");
+    ExpectStored(before);
+}
+
 TEST_F(StopPositionCaptureTest, AnsweredPositionIsStoredAsReceived)
 {
     // A stop already visited keeps its status 1; only the open stop of the demonstration test
@@ -215,19 +290,8 @@
 // transaction stored.
 TEST_F(StopPositionCaptureTest, NothingIsStoredWithoutAValidPosition)
 {
-    struct Case {
-        const char* name;
-        std::string answer;
-        const char* message;
-        bool lifted;
-    };
-    const Case cases[] = {
-        {"no answer", "", "msgErrorTimeOutNavTo\nmsgTryAgain", false},
-        {"error answers", Answer("-2", "", ""), "msgErrGPS\nGPSResult=-2\nGPSResultDesc=Desc", true},
-        {"latitude off the earth", Answer("1", "90000001", "8652527"), "msgErrGPS\nGPSResult=-1000", true},
-        {"longitude off the earth", Answer("1", "50111855", "180000001"), "msgErrGPS\nGPSResult=-1000", true},
-    };
-    for (const Case& c : cases) {
+    const StoredState before = StoredNow();
+    for (const InvalidAnswer& c : InvalidAnswers()) {
         SCOPED_TRACE(c.name);
         NavigatorAnswers(c.answer);
         DialogScript dialogs(&doc->m_language);
@@ -240,6 +304,27 @@
         EXPECT_EQ(Stop().GetGPSWidth(), "");
         EXPECT_EQ(Stop().GetStatus(), 0);
         EXPECT_FALSE(HostExists("KELXmlV2/Work/StopTransaction_61_501.xml"));
+        ExpectStored(before);
+        EXPECT_EQ(WaitCursor::Level(), 0);
+    }
+}
+
+// The stored position differs from every coordinate in the answers, so a position that is cleared
+// or taken over in part shows up.
+TEST_F(StopPositionCaptureTest, AnUpdateWithoutAValidPositionKeepsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePosition("48856614", "2352222"));
+    const StoredState before = StoredNow();
+    for (const InvalidAnswer& c : InvalidAnswers()) {
+        SCOPED_TRACE(c.name);
+        NavigatorAnswers(c.answer);
+        DialogScript dialogs(&doc->m_language);
+        ExpectCapture(dialogs, "msgUpdateGPS");
+        dialogs.Expect(c.message, DialogAnswer::Ok);
+        EXPECT_EQ(capture_->StoreGps(Stop()), c.lifted);
+        EXPECT_TRUE(dialogs.Failures().empty());
+        EXPECT_TRUE(dialogs.Unused().empty());
+        ExpectStored(before);
         EXPECT_EQ(WaitCursor::Level(), 0);
     }
 }
@@ -269,6 +354,10 @@
         EXPECT_EQ(dialogs.ShownDialogs().front().text, std::string(c.question) + " Bakery & Sons\r\nmsgAdditionGPS");
         EXPECT_FALSE(HostExists(ExchangeHost("gps.in")));
         EXPECT_FALSE(HostExists("KELXmlV2/Navigation/gps.in"));
+        // The stop keeps what it had, even a latitude alone.
+        EXPECT_EQ(Stop().GetGPSWidth(), c.latitude);
+        EXPECT_EQ(Stop().GetGPSLength(), c.longitude);
+        EXPECT_EQ(Stop().GetStatus(), 0);
         EXPECT_FALSE(capture_->HasLink());
     }
 }
